Simplify how the INI file class works out why a file is refused. The decision is spread over two switches in Refresh, which mix picking the state, wording the message and deciding whether the file must be looked at again. The second switch also treats any state it does not list as a successful read. Check, for its part, has to undo its own result on two failure paths. We want each refusal's wording and the look-again rule stated once, so a new limit is easy to add correctly. States, messages and reads must stay as they are for callers.

Refresh does several jobs at once at the moment. It turns the outcome of ReadBounded into an EIniFileState, runs Check on the contents, words the message for each refusal, and decides through `looked` whether the next call may trust the kept stamp. These jobs are interleaved in two consecutive switches, so to learn what happens for one kind of file I have to follow both of them.

The `looked` flag is the most awkward part. It is set to true before the read, and then set back to false in the missing, notAFile and unreadable cases. The rule itself is simple: the stamp is worth trusting only when the read ended in `read` or `tooLarge`. Nothing states that rule directly, and a comment in the default case has to explain that `looked` is still true there.

The second switch has a weaker spot. It lists NotText, TooManySections and TooManyKeys, and its default case records EIniFileState::Read. Check can also return TooLarge, which would land in that default and give state Read with a null `parsed`. This does not happen today, because ReadBounded is given the same `limits.maxBytes` and promises at most that many bytes. Still, a state added to Check later would silently be recorded as a success if its author forgot this switch.

Check has a smaller version of the same problem. It stores the new CIniText in `result` first and then has to call `result.reset()` on both count failures, so that the caller does not receive a text that was refused. Each further limit on the parsed text would need the same reset. If the parse stays in a local pointer and moves into `result` just before Read is returned, the resets are unnecessary and the comment above the function can simply say when `result` is set.

For Refresh I separate the three questions. One helper, StateOf, maps a CBoundedRead::EResult to an EIniFileState. A second helper, ProblemText, gives the wording for a state, using the CBoundedRead for the folder flag and the reason, and the CIniLimits for the numbers. Refresh then holds a single `found` state, which starts as the outcome of the read and is replaced by the outcome of Check only when there are contents to check.

After that there is one test: if `found` is not Read, Refresh calls Refuse with `found` and its text, and otherwise it records the parse. This reverses the dangerous default. A state that nobody thought of is now refused, at worst with an empty message, instead of being recorded as Read without a parse.

The flag becomes one assignment: `looked` is true exactly when `found` is Read or TooLarge, evaluated before Check runs. The position matters. A file refused as NotText, TooManySections or TooManyKeys has been read in full, and today its `looked` stays true, so the same version is not parsed again on every call. If I computed the flag after Check from the same comparison, those files would be read again each time, which would be a real loss for a large file with too many sections.

I considered having Check return the message together with the state, since it knows which limit was broken. But Check also serves the write path, where a failure ends in EIniWriteError and the wording is of no use, and its signature belongs to the class declaration, which I want to leave alone. For the same reason the two helpers are free functions in the unnamed namespace rather than members. Refuse stays as it is and remains the one place that records a refusal.

A table of states and strings would be another option, but four of the messages depend on values: the reason from the system, the byte limit, the section limit and the key limit, and the NotAFile text depends on `isFolder`. A switch that returns strings expresses this without format placeholders. It also keeps all seven messages next to each other, which makes it easy to compare their wording.

Take a file with three section lines, opened with `maxSections` set to 2. Under the present lines, ReadBounded reports `read`, Check builds the text, finds 3 greater than 2, resets `result` and returns TooManySections, and the second switch words it as "has more than 2 sections". Under the new lines, `found` starts as Read, `looked` becomes true, Check returns TooManySections without ever touching `result`, and ProblemText gives the same "has more than 2 sections". Both leave `parsed` empty.

Now take a path where nothing exists. Today `looked` goes to true, the missing case sets it back to false, and Refuse records Missing with "does not exist". With the new lines StateOf gives Missing, `looked` is assigned false once, Check is skipped, and Refuse receives the same state and text. When the file is created afterwards, the next Refresh cannot return early, because `looked` is false, so it reads the new file just as it does now.

One detail needs care: the contents are moved out of `file` into Check before ProblemText receives `file`. That is safe because ProblemText uses only `isFolder` and `reason`, which the move of `content` does not affect. Dropping the early `looked = true` is also harmless, since nothing between it and the new assignment reads the flag. If ReadBounded throws, the flag simply keeps its earlier value together with the earlier stamp.

Callers depend on both results. The language loader compares State with EIniFileState::Read, and the profile code passes Problem into its EInvalidProfile exception, so the wording probably reaches users and has to stay identical character for character. I carry each string over unchanged, including the parentheses around the system's reason and the use of SizeText for the byte limit.

The existing tests already compare Problem with expected texts such as "does not exist" and "is a folder", and they should pass unmodified. What a test should pin down is each state together with its message, a file exactly at a limit being accepted and one section or key more being refused, and a missing file being read once it has been created. A further useful case is an oversized file that shrinks below the limit, because it exercises the kept stamp and the change from TooLarge to Read on one object.

@@ -28,6 +28,46 @@
                              : std::to_string(bytes) + " bytes";
 }
 
+// The state a read of the file ends in, before its contents are checked.
+EIniFileState StateOf(CBoundedRead::EResult result) {
+    switch (result) {
+        case CBoundedRead::EResult::read:
+            return EIniFileState::Read;
+        case CBoundedRead::EResult::missing:
+            return EIniFileState::Missing;
+        case CBoundedRead::EResult::notAFile:
+            return EIniFileState::NotAFile;
+        case CBoundedRead::EResult::unreadable:
+            return EIniFileState::Unreadable;
+        // Only tooLarge reaches here.
+        default:
+            return EIniFileState::TooLarge;
+    }
+}
+
+// What is wrong with a file in `state`, to follow its name in a message; empty for Read.
+std::string ProblemText(EIniFileState state, const CBoundedRead& file, const CIniLimits& limits) {
+    switch (state) {
+        case EIniFileState::Missing:
+            return "does not exist";
+        case EIniFileState::NotAFile:
+            return file.isFolder ? "is a folder" : "is not a regular file";
+        case EIniFileState::Unreadable:
+            return "cannot be read (" + file.reason + ")";
+        case EIniFileState::TooLarge:
+            return "is larger than " + SizeText(limits.maxBytes);
+        case EIniFileState::NotText:
+            return "is not a text file";
+        case EIniFileState::TooManySections:
+            return "has more than " + std::to_string(limits.maxSections) + " sections";
+        case EIniFileState::TooManyKeys:
+            return "has a section with more than " + std::to_string(limits.maxKeysPerSection) +
+                   " keys";
+        default:
+            return {};
+    }
+}
+
 bool IsStorableSection(std::string_view name) {
     return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -60,8 +100,8 @@
 
 CIniFile::~CIniFile() = default;
 
-// Size and NUL bytes are tested before parsing, the counts after it; `result` is reset on those
-// failures, so it is set only when Read is returned.
+// Size and NUL bytes are tested before parsing, the counts after it; `result` is set only when
+// Read is returned.
 EIniFileState CIniFile::Check(std::string content, std::unique_ptr<CIniText>& result) const {
     if (content.size() > limits.maxBytes) {
         return EIniFileState::TooLarge;
@@ -69,15 +109,14 @@
     if (content.find('\0') != std::string::npos) {
         return EIniFileState::NotText;
     }
-    result = std::make_unique<CIniText>(std::move(content));
-    if (result->SectionLineCount() > limits.maxSections) {
-        result.reset();
+    auto text = std::make_unique<CIniText>(std::move(content));
+    if (text->SectionLineCount() > limits.maxSections) {
         return EIniFileState::TooManySections;
     }
-    if (result->LargestSectionKeyCount() > limits.maxKeysPerSection) {
-        result.reset();
+    if (text->LargestSectionKeyCount() > limits.maxKeysPerSection) {
         return EIniFileState::TooManyKeys;
     }
+    result = std::move(text);
     return EIniFileState::Read;
 }
 
@@ -93,45 +132,23 @@
     if (looked && RegularFileStamp(fileName) == stamp) {
         return;
     }
-    looked = true;
     CBoundedRead file = ReadBounded(fileName, limits.maxBytes);
     // What was read is this version of the file; a later change shows in the next look.
     stamp = file.stamp;
-    switch (file.result) {
-        case CBoundedRead::EResult::read:
-            break;
-        case CBoundedRead::EResult::missing:
-            // Looked at again each time, so a file created later is read.
-            looked = false;
-            return Refuse(EIniFileState::Missing, "does not exist");
-        case CBoundedRead::EResult::notAFile:
-            looked = false;
-            return Refuse(EIniFileState::NotAFile,
-                          file.isFolder ? "is a folder" : "is not a regular file");
-        case CBoundedRead::EResult::unreadable:
-            looked = false;
-            return Refuse(EIniFileState::Unreadable, "cannot be read (" + file.reason + ")");
-        // Only tooLarge reaches here; `looked` stays true with the stamp just kept, so the same
-        // oversized version is not read again until it changes.
-        default:
-            return Refuse(EIniFileState::TooLarge, "is larger than " + SizeText(limits.maxBytes));
-    }
+    EIniFileState found = StateOf(file.result);
+    // Anything else is looked at again each time, so a file created later is read. The stamp just
+    // kept spares reading the same version again, an oversized one included, until it changes.
+    looked = found == EIniFileState::Read || found == EIniFileState::TooLarge;
     std::unique_ptr<CIniText> text;
-    switch (Check(std::move(file.content), text)) {
-        case EIniFileState::NotText:
-            return Refuse(EIniFileState::NotText, "is not a text file");
-        case EIniFileState::TooManySections:
-            return Refuse(EIniFileState::TooManySections,
-                          "has more than " + std::to_string(limits.maxSections) + " sections");
-        case EIniFileState::TooManyKeys:
-            return Refuse(EIniFileState::TooManyKeys, "has a section with more than " +
-                                                          std::to_string(limits.maxKeysPerSection) +
-                                                          " keys");
-        default:
-            state = EIniFileState::Read;
-            problem.clear();
-            parsed = std::move(text);
-    }
+    if (found == EIniFileState::Read) {
+        found = Check(std::move(file.content), text);
+    }
+    if (found != EIniFileState::Read) {
+        return Refuse(found, ProblemText(found, file, limits));
+    }
+    state = EIniFileState::Read;
+    problem.clear();
+    parsed = std::move(text);
 }
 
 EIniFileState CIniFile::State() const {
